A workbook's SaveAs always writes the sheet the file itself marks as active, and a script has no way to choose another one or to ask which workbook is current. Let scripts call Activate or Select on a sheet and Activate on a workbook, and have SaveAs and ActiveSheet follow. The application object should answer ActiveWorkbook, ActiveSheet, Sheets and Worksheets for the workbook activated or opened last, falling back to the previous one after a close. Hidden sheets and Select with Replace false must be refused with a clear message. Scripts that never activate anything must see today's results.

In the present code the active sheet is purely a property of the file. WorkbookObject answers ActiveSheet with `wb.active_sheet()` and passes the same value to `save_csv` in its SaveAs. The comment there says that a workbook's SaveAs writes its active sheet only, so that one index decides the whole output, and nothing an automation caller does can change it.

That is awkward, because activating a sheet and then saving the workbook is a common sequence in scripts written against this object model. Here SheetObject has no branch for Activate or Select, so the first step ends as an unknown member, which the runtime reports as "Method 'Activate' not supported by automation object". A script can call SaveAs on the sheet itself, but one that works through the workbook has no way round this.

The same gap exists one level up. Application answers Version, Workbooks and Quit, but it has no notion of a current workbook, so ActiveWorkbook, ActiveSheet, Sheets and Worksheets cannot be asked of it. I want to treat both levels as one feature, because activating a sheet also brings its workbook to the front, and splitting them would leave the two answers able to disagree.

The first question is where the chosen sheet should live. The engine's Workbook is handed out as a const reference by `OpenBook::get`, and `active_sheet()` only reads from the source, so I do not want to push a mutable setting into the engine. OpenBook is the state one workbook shares with the objects that stand for its parts, so an index stored there is seen by the workbook object and by each sheet object made from it. I make it an `std::optional<int>` named `chosen_sheet`. While it is empty, `OpenBook::active_sheet()` falls through to the engine's value, and that is what keeps existing scripts unchanged.

Take a file with two visible worksheets whose stored active sheet is index 0. Today the second sheet's Activate fails, and the workbook's SaveAs passes 0 to `save_csv`. With the new code Activate on that sheet sets `chosen_sheet` to 1, ActiveSheet then wraps index 1, and SaveAs passes 1. If the script never calls Activate or Select, SaveAs still passes 0.

The active workbook is harder, because a workbook or sheet object has to tell the application that it has come to the front. AppState holds shared pointers to WorkbookObject in `open`, so a shared pointer from the workbook side back to AppState would form a cycle and keep everything alive. A weak pointer would avoid the cycle, but AppState is defined after WorkbookObject, so the method bodies would have to move below it, and closing the active workbook would still need a separate rule for what comes next.

Instead I use a shared counter. AppState owns `activations`, and each OpenBook keeps a shared pointer to the same number. Activating increments the counter and stores the result in `activated_at`, so the active workbook is simply the open one with the highest stamp. Ownership stays one-way, and an OpenBook that outlives the application still has a valid counter to increment.

The stamps also settle what happens after a close. Suppose workbook A is opened first and gets 1, then B gets 2, so ActiveWorkbook is B. Activating A gives it 3 and makes it the answer. When A is closed, `AppState::active()` prunes it before searching, and B with stamp 2 becomes active again. No history list is needed. Pruning keeps the order of `open`, and `active()` does not sort it, so numbering by position is not disturbed.

Opening a workbook has to count as activation as well, otherwise ActiveWorkbook would be meaningless right after Open. I assign the counter and call `activate()` just before the object joins `app_->open`. At that point the engine has already opened the file, so a failed Open takes no stamp and the previously active workbook stays active.

Not every request to activate a sheet should succeed. SheetInfo has a visibility of 0 for visible, 1 for hidden and 2 for very hidden, and a user cannot switch to a sheet in either of the last two states. I fail with a message that names the sheet, and I do so before anything is stored, so the earlier choice survives the refusal. A file that already names a hidden sheet as active is not affected, since that value comes from the engine and no call to Activate is involved. Chart sheets can be activated. Saving one through the workbook then goes to `save_csv` with that index, which the model describes as something that cannot be saved as CSV, so I expect the engine to refuse it as it would for a file whose stored active sheet is a chart.

Select differs from Activate in its optional Replace argument, where false means adding the sheet to the current selection. The engine writes one sheet at a time and this state holds one index, so treating false as a plain Select would quietly drop the rest of the group. I refuse it with its own message. An omitted or true Replace behaves like Activate. Activate ignores arguments, so only Select reads the first one.

On the application object, ActiveSheet, Sheets and Worksheets are passed to the active workbook's own `invoke` with the same name and arguments. That keeps indexing, name lookup and error texts in one place, so `Sheets(2)` means the same on both objects. With no workbook open, ActiveWorkbook and ActiveSheet return an empty Variant, which callers can test with `is_absent()`, because having nothing active is a legitimate answer. Sheets and Worksheets have no collection to give in that state, so they fail with "No workbook is open". The check for a property put comes before all of these, so assigning to them is still rejected.

As for compatibility, the existing entry points keep their names and the header needs no new declaration. The program and its tests reach this code by registering the class, so everything new is found through late-bound member names. The only visible difference for an old script is that members which used to be unknown now answer. The description at the top of the file should mention where activation is kept, since it explains the ownership between these objects.

Tests should first pin down the default: without activation, the workbook's SaveAs gives the same bytes as saving the file's own active sheet. They should then cover SaveAs and ActiveSheet after Activate on another sheet, Select with Replace omitted, true and false, and a hidden sheet that is refused while the earlier choice remains. With two workbooks they should check the open, activate and close sequence above, that activating a sheet of the background workbook brings that workbook forward, and the answers after Quit, when no workbook is open.

@@ -3,7 +3,9 @@
  * shared with every Workbooks collection it hands out. Workbooks.Open wraps each opened Workbook
  * in an OpenBook shared by its WorkbookObject and by every Sheets, Worksheets and Sheet object
  * made from it. Close and Quit only set OpenBook::closed, so later calls on any of those objects
- * fail through OpenBook::get, while the shared pointers keep the Workbook alive. Each invoke
+ * fail through OpenBook::get, while the shared pointers keep the Workbook alive. Activate and
+ * Select are remembered there too: OpenBook holds the sheet made active, in place of the one the
+ * file names, and a number by which AppState tells the workbook made active last. Each invoke
  * matches member names without ASCII case, answers any property put with unknown() except
  * DisplayAlerts, and routes engine calls through guarded so that failures reach the caller as
  * ObjectError.
@@ -97,9 +99,29 @@
   // Close or Quit and checked in get, and book is not released on close.
   std::unique_ptr<Workbook> book;
   bool closed = false;
+  // The sheet made active through Activate or Select. Empty until one of them is called, which
+  // leaves the choice to the workbook file.
+  std::optional<int> chosen_sheet;
+  // activations counts the activations of the whole application and is shared with AppState and
+  // its other workbooks; activated_at is the count at which this workbook was last made active.
+  // The open workbook with the highest activated_at is therefore the active one.
+  std::shared_ptr<std::uint64_t> activations;
+  std::uint64_t activated_at = 0;
+
   const Workbook& get() const {
     if (closed) fail("The workbook has been closed");
     return *book;
+  }
+  // The 0-based index of the sheet that ActiveSheet answers and the workbook's SaveAs writes.
+  int active_sheet() const {
+    const Workbook& wb = get();
+    return chosen_sheet ? *chosen_sheet : wb.active_sheet();
+  }
+  void activate() { activated_at = ++*activations; }
+  // Makes a sheet active, and its workbook with it.
+  void activate_sheet(int index) {
+    chosen_sheet = index;
+    activate();
   }
 };
 
@@ -119,6 +141,17 @@
       return {};
     }
     if (kind == InvokeKind::PropertyPut) unknown();
+    const bool select = is(name, "Select");
+    if (select || is(name, "Activate")) {
+      // Select's argument, Replace, is false to add the sheet to those already selected. Only one
+      // sheet can be active here, so that is refused rather than taken for a plain Select.
+      if (select && !arg(args, 0).is_absent() && !arg(args, 0).as_bool())
+        fail("Only one sheet can be selected at a time");
+      // Checked before anything is stored, so a refused call leaves the active sheet as it was.
+      if (info.visibility != 0) fail("The sheet \"" + info.name + "\" is hidden and cannot be activated");
+      book_->activate_sheet(index_);
+      return {};
+    }
     if (is(name, "Name")) return Variant(info.name);
     // Index is 1-based: index_ 0 answers 1.
     if (is(name, "Index")) return Variant(static_cast<std::int32_t>(index_ + 1));
@@ -200,8 +233,9 @@
     if (is(name, "SaveAs")) {
       std::string target = target_name(args);
       check_format(args);
-      // A workbook's SaveAs writes its active sheet only.
-      guarded([&] { wb.save_csv(wb.active_sheet(), target); });
+      // A workbook's SaveAs writes its active sheet only: the one made active by the caller, or
+      // else the one the file names.
+      guarded([&] { wb.save_csv(book_->active_sheet(), target); });
       return {};
     }
     if (is(name, "Sheets") || is(name, "Worksheets")) {
@@ -211,7 +245,11 @@
       if (args.empty() || arg(args, 0).is_absent()) return Variant(au::ObjectPtr(coll));
       return Variant(coll->item(arg(args, 0)));
     }
-    if (is(name, "ActiveSheet")) return Variant(au::ObjectPtr(std::make_shared<SheetObject>(book_, wb.active_sheet())));
+    if (is(name, "Activate")) {
+      book_->activate();
+      return {};
+    }
+    if (is(name, "ActiveSheet")) return Variant(au::ObjectPtr(std::make_shared<SheetObject>(book_, book_->active_sheet())));
     if (is(name, "HasVBProject")) return Variant(wb.has_vba_project());
     if (is(name, "Name")) return Variant(platform::path::file_name_part(wb.path()));
     if (is(name, "FullName")) return Variant(wb.path());
@@ -222,6 +260,7 @@
 
   bool closed() const { return book_->closed; }
   void close() { book_->closed = true; }
+  std::uint64_t activated_at() const { return book_->activated_at; }
 
  private:
   std::shared_ptr<OpenBook> book_;
@@ -229,10 +268,21 @@
 
 // Shared by the Application and each Workbooks object it returns. open keeps workbook objects in
 // opening order; prune drops those closed through Close, keeping the order, so Count and Item
-// number only open workbooks.
+// number only open workbooks. activations is the counter every opened workbook takes its
+// activated_at from; the workbooks share the counter and not AppState, which owns them.
 struct AppState {
   bool display_alerts = true;
   std::vector<std::shared_ptr<WorkbookObject>> open;
+  std::shared_ptr<std::uint64_t> activations = std::make_shared<std::uint64_t>(0);
+
+  // The open workbook made active last, or null when none is open. Once the active workbook is
+  // closed, the one that was active before it takes its place.
+  std::shared_ptr<WorkbookObject> active() {
+    prune();
+    if (open.empty()) return nullptr;
+    return *std::max_element(open.begin(), open.end(),
+                             [](const auto& a, const auto& b) { return a->activated_at() < b->activated_at(); });
+  }
   void prune() {
     open.erase(std::remove_if(open.begin(), open.end(), [](const auto& w) { return w->closed(); }), open.end());
   }
@@ -270,6 +320,10 @@
       });
       auto obj = std::make_shared<WorkbookObject>(book);
       app_->prune();
+      // A workbook just opened is the active one; a failed Open never gets here and so leaves the
+      // active workbook as it was.
+      book->activations = app_->activations;
+      book->activate();
       app_->open.push_back(obj);
       return Variant(au::ObjectPtr(obj));
     }
@@ -307,6 +361,21 @@
     if (kind == InvokeKind::PropertyPut) unknown();
     if (is(name, "Version")) return Variant(engine_version());
     if (is(name, "Workbooks")) return Variant(au::ObjectPtr(std::make_shared<WorkbooksObject>(state_)));
+    if (is(name, "ActiveWorkbook")) {
+      // With no workbook open the answer is an empty value, not a failure.
+      auto active = state_->active();
+      if (!active) return {};
+      return Variant(au::ObjectPtr(active));
+    }
+    if (is(name, "ActiveSheet") || is(name, "Sheets") || is(name, "Worksheets")) {
+      // The active workbook answers these exactly as if it had been asked itself.
+      auto active = state_->active();
+      if (active) return active->invoke(name, kind, args);
+      // Without a workbook there is no active sheet, which is an answer, but also no collection
+      // to look a sheet up in, which is a failure.
+      if (is(name, "ActiveSheet")) return {};
+      fail("No workbook is open");
+    }
     if (is(name, "Quit")) {
       // Marks every open workbook closed, so objects the caller still holds fail on their next
       // use, then empties the list.
